A host may skip OP_GET_INFO, which the interface calls optional, and go straight to OP_VIRTUAL_INIT. The reported number of generators is then one short, and activation is missing from the indexed listing. Such a host should be offered both activation and reactivation.

VirtualInit appends the virtual generators to whatever m_generators already holds and then stores the list size minus one as the count. The subtraction assumes that entry 0 is the plug-in's own descriptor. Nothing in VirtualInit ensures this; the descriptor gets there only if the host called OP_GET_INFO beforehand. The public interface describes that call as optional, so a host that leaves it out follows the rules and still gets a wrong answer.

For a fresh plug-in without OP_GET_INFO, the list holds QUENDEL and QUENDEL_REACTIVATON after the append, so the stored count is 1. OP_VIRTUAL_GET_INFO probably skips entry 0 as well, so index 0 describes the reactivation generator and the activation generator is never listed. With the own entry placed first, the same call leaves three entries and stores 2. A host that does call OP_GET_INFO first already has three entries and a count of 2, and it keeps both.

I could store the full size when the own entry is missing, but then the index lookup would need the same special case, and the meaning of an index would depend on the call history. Calling BuildDummyList when entry 0 is not QUENDEL_DUMMY keeps one layout for both. I check the identifier of the first entry, not just whether the list is empty, because the layout depends on which entry comes first. I do not rebuild on every call, because that would also change what a repeated OP_VIRTUAL_INIT gives on a list that is already in order.

One side effect is that OP_GET_NAME, called after such an init, should describe the plug-in's own entry instead of the activation generator, which matches its documented purpose. The settings loop also visits the extra entry, as it already does after OP_GET_INFO. The workflow fixture always calls OP_GET_INFO first, so a new test should use a fresh TRAPlugin, call only OP_VIRTUAL_INIT, and expect a count of 2, with QUENDEL at index 0 and QUENDEL_REACTIVATON at index 1. A second case with OP_GET_INFO first should give the same result.

@@ -62,6 +62,13 @@
     } catch (const std::bad_alloc&) {
         LogText("generator could not be created");
     }
+}
+
+// Whether entry 0 is the plug-in's own descriptor, as the count and the indexes of the virtual
+// generators take for granted.
+bool StartsWithOwnEntry(const std::vector<std::unique_ptr<TReqGenerator>>& list)
+{
+    return !list.empty() && list.front() && list.front()->Identifier() == GENERATOR_ID_DUMMY;
 }
 
 // Runs GetRequest; a failure that escapes it as an exception still ends at the one reporting
@@ -236,11 +243,16 @@
 {
     Init(window, context);
     m_defaultIdentifier = GENERATOR_ID_ACTIVATION;
+    // OP_GET_INFO, which makes the plug-in's own entry, is optional for the host: without it the
+    // entry is made here, so that the virtual generators always follow it.
+    if (!StartsWithOwnEntry(m_generators))
+        BuildDummyList();
     AppendVirtualGenerators();
     // Every entry reads its settings; GenerateRequest reads again before each run.
     const char* configPath = context ? context->configPath : nullptr;
     for (const auto& generator : m_generators)
         generator->ReadSettings(configPath);
+    // The plug-in's own entry is not one of the generators offered.
     Store(count, m_generators.empty() ? 0 : static_cast<int>(m_generators.size()) - 1);
     return 0;
 }
